Boss 31 does not get harder in the second half of its attack cycle. The spiral-ring window and the walk with leaps run the same whether its bar is full or nearly empty, so the end of the fight lacks pressure. In the hard phase, each spiral ring should come with a counter-turning partner. The pause between the two high jumps should hold a low hop with two straight rings. The walk should be faster, which also speeds up the leaps, and each leap should release a ring at take-off. Outside the hard phase, both windows must play as they do today.

The boss runs its attack cycle in windows, and the two that concern me are `SpiralRings` and `WalkAndLeaps`. Neither of them consults `BossHardPhase()`. `SpiralRing` fires one volley, the high jumps come at cycle 560 and 700, and the walk speed is always `3.0f + 0.5f * Excess()`. A player who has worn the bar down to its last part therefore meets the same two windows as at the start of the fight.

`BossHardPhase()` is the right switch, because it is the shared test for the boss bar being under a third of its full value. It is evaluated afresh at every use, so I do not need to store anything on the record. A threshold of my own on hit points would give this boss a second definition of the same idea. Scaling by `DifficultyLevel` would not help either, since it does not react to how far the fight has gone.

For the spiral bursts, the natural addition is a second ring that turns the other way. I can reuse the `BossVolley` that `SpiralRing` has just fired, negate `angleAccel`, and fire it again. If both rings started at the same angle, their bullets would leave on top of each other, so I turn the second ring by `180.0f / count`, which is half the gap between neighbours in a full circle. It also gets bullet type 10401 instead of 10403, so the two directions should be easy to tell apart. That 10401 suits this volley family still has to be checked against the bullet types.

Take difficulty 0 at cycle 590 as an example. Today `SpiralRing(e, 2.0f)` fires one ring of 9 bullets with angle acceleration 2. In the hard phase it will fire that same ring and then another 9 bullets, turned by 20 degrees and with angle acceleration -2. Above a third of the bar the function returns after the first volley, so that case still produces only the ring of 9.

Between the last ring of the first burst at 600 and the jump at 700, the window starts no jump and fires nothing. That pause is the place for a low hop, at cycle 650, with straight rings at 665 and 675. Adding more spiral rings to the existing bursts would be simpler, but it would crowd the same ten frames and leave the pause empty. The second straight ring is shifted by half a gap, so it covers the directions that the first one leaves open.

The hop must not cost the boss its jump at 700, because `BeginBossJump` drops a jump that is requested in the air. With constant gravity on flat ground, flight time is proportional to the take-off speed. For the hop to start at all, the jump at -13 from cycle 560 must have landed by 650, which means it lasts at most 90 frames. A hop at -6 then lasts at most about 42 frames, so the boss is down again by roughly 692. If the first jump is still in progress at 650, the hop is dropped and the two rings are simply fired from wherever the boss is.

The straight rings need their own small helper, because the hop and the leaps both use them. It sets the angle, speed acceleration, angle acceleration and lifetime explicitly instead of relying on what attack slot A holds. Only the drift accelerations still come from the slot. The set loaded at cycle 510, `kGrowingRowSlots`, keeps those at 0, so the bullets should fly straight in the walk window too, unless something else rewrites the slot in between. The ring has `2 * DifficultyLevel + 6` bullets, fewer than a spiral ring at any difficulty.

In the walk window I raise the base speed from 3 to 4 in the hard phase. The leaps multiply the current x speed by `(c - 700) / 100`, so they gain as well. With `Excess()` at 0 and no wall in the way, the leap at 945 goes from 3 × 2.45 = 7.35 today to 4 × 2.45 = 9.8. The speed is only assigned while `HopWindowPose` is nonzero, so if the bar falls below a third between two such stretches, the next leap may still use the slower speed. I accept that, because changing speed in the middle of a stride would look odd.

The leap ring belongs inside the existing branch that requires `e.airborne == 0`. That ties it to a real take-off: a leap that is skipped because the boss is in the air releases no ring. A ring at a fixed number of frames after each leap would have to remember whether the leap happened. The ring at 890 is the shifted one, so consecutive leaps do not repeat the same directions.

The cost to consider is the number of bullets. At difficulty 3 a spiral ring has 21 bullets, so each step of a burst will fire 42 and a burst of three steps will fire 126 within ten frames. I expect the bullet pool to hold that, but its size should be checked. This is also a reason to keep the number of steps in each burst unchanged.

A test should fix the bar above a third and confirm that cycles 590, 650, 665, 675 and 945 give what they give now: one spiral ring, no hop, no straight rings, and a leap without a ring. With the bar under a third, it should expect two volleys with opposite `angleAccel` at 590, a jump at 650 from the ground, one ring each at 665 and 675, and one ring at each leap. A further case with the boss airborne at 945 should show neither a leap nor a ring.

The comment at the head describes the fight window by window, so it should also say what the hard phase brings to these two windows. `RunBoss31` keeps its signature, and the new helpers sit beside the existing step functions, so no header has to change.

@@ -1,5 +1,8 @@
 // Kind 31, the boss of stage 56: a run of hops, a slow floating hop that
 // sprays turning rings, two bursts of spiral rings, and a walk with leaps.
+// In the hard phase the spiral rings come in counter-turning pairs with a low
+// hop and two straight rings between the bursts, and the walk is faster with
+// a straight ring at every leap.
 #include <initializer_list>
 
 #include "game/bosses/boss_blocks.h"
@@ -71,12 +74,52 @@
   if (c >= 350 && c <= 449) TurningRings(e, c);
 }
 
+// One ring whose bullets turn by the given angle acceleration. The hard phase
+// adds a partner turning the other way, set half a gap further round so that
+// the two do not start on top of each other.
 void SpiralRing(EnemyRecord& e, float turn) {
-  BossVolley v = SlotVolley(e, 1, 4 * game.DifficultyLevel + 9, 360.0f, 0.0f, 0.0f, 3.0f, 10403);
+  const int32_t count = 4 * game.DifficultyLevel + 9;
+  BossVolley v = SlotVolley(e, 1, count, 360.0f, 0.0f, 0.0f, 3.0f, 10403);
   v.speedAccel = -0.1f;
   v.angleAccel = turn;
   v.lifetime = 110;
   FireBossVolley(e, v);
+  if (!BossHardPhase()) return;
+  v.angle += 180.0f / static_cast<float>(count);
+  v.angleAccel = -turn;
+  v.bulletType = 10401;
+  FireBossVolley(e, v);
+}
+
+// A ring of the hard phase that flies straight at a steady speed; a shifted
+// ring points into the gaps of an unshifted one.
+void StraightRing(EnemyRecord& e, float speed, bool shifted) {
+  const int32_t count = 2 * game.DifficultyLevel + 6;
+  BossVolley v = SlotVolley(e, 1, count, 360.0f, 0.0f, 0.0f, speed, 10402);
+  v.angle = shifted ? 180.0f / static_cast<float>(count) : 0.0f;
+  v.speedAccel = 0.0f;
+  v.angleAccel = 0.0f;
+  v.lifetime = 20;
+  FireBossVolley(e, v);
+}
+
+// Hard phase only: a low hop with two straight rings in the pause between the
+// two high jumps. The hop is low enough to land before the jump at 700.
+void MiddleHop(EnemyRecord& e, int32_t c) {
+  if (!BossHardPhase()) return;
+  switch (c) {
+    case 650:
+      BeginBossJump(e, -6.0f);
+      break;
+    case 665:
+      StraightRing(e, 2.0f, false);
+      break;
+    case 675:
+      StraightRing(e, 2.0f, true);
+      break;
+    default:
+      break;
+  }
 }
 
 void SpiralRings(EnemyRecord& e, int32_t c) {
@@ -86,20 +129,29 @@
     SetEnemyAttackSlots(e, kGrowingRowSlots);
   }
   if (c == 560 || c == 700) BeginBossJump(e, -13.0f);
+  MiddleHop(e, c);
   if (c == 590 || c == 595 || c == 600) SpiralRing(e, 2.0f);
   if (c == 730 || c == 735 || c == 740) SpiralRing(e, -2.0f);
+}
+
+// The x speed of the walk, faster in the hard phase; the leaps multiply it.
+float WalkSpeed() {
+  const float base = BossHardPhase() ? 4.0f : 3.0f;
+  return base + 0.5f * Excess();
 }
 
 void WalkAndLeaps(EnemyRecord& e, int32_t c) {
   if (HopWindowPose(c, 890) != 0) {
     e.poseFlag = 1;
-    e.motion.velocityX = 3.0f + 0.5f * Excess();
+    e.motion.velocityX = WalkSpeed();
   } else {
     e.poseFlag = 0;
   }
   if ((c == 850 || c == 890 || c == 945) && e.airborne == 0) {
     e.motion.velocityX *= static_cast<float>(c - 700) / 100.0f;
     BeginBossJump(e, -7.0f);
+    // The middle leap's ring is shifted against its neighbours.
+    if (BossHardPhase()) StraightRing(e, 3.0f, c == 890);
   }
 }
 
